The composer tests check that a saved post is announced with "PostTieZi" before its alert, but no test checks that an unsaved post stays unannounced. If the composer announced a refused or unanswered post, or announced at the tap instead of on the reply, the club page would reload for a post that does not exist. Please cover this. A refused post and an empty reply must announce nothing, a double tap must announce once and only after the server answers, and a refusal must leave the club page's posts alone.

The announcement is the composer's one message to the rest of the program. The composer posts "PostTieZi" for a saved post, and the club page reloads its posts when it hears it. So the announcement has two halves worth testing: it must come when a post is saved, and it must not come when a post is not saved. At the moment the saved-post test observes `kPostTieZi`, and the club page test sees the effect of a saved post as one posts request. The second half has no check.

The refused-post test scripts `{ "error": 1 }` for `kCreatePath`, taps `fabu_h`, and then looks at the `pic` field and the alert. It registers no observer. If the composer posted "PostTieZi" for every reply, whatever its `error` value, that test would still pass. The same goes for the empty reply in the double-tap test, where the checks after the alert are about the top controller, the typed content and `isSending()`.

There is also a gap in timing. The saved-post test records `visibleAlert()` at the moment of the notice and expects one entry, the empty string. That proves the notice comes before the alert, but a notice posted straight from the tap would also find no alert up and record the same empty string. The double-tap test is the right place to separate the two, because its reply is held at the server through `scriptHeld`, so there is a stable moment when the post has been sent and not yet answered.

All these checks need the observer that the saved-post test builds inline. It is an eight-line `addObserver` call that checks `notice.object` and pushes the current alert into a vector. Copying it into two more tests would bury the one line that matters in each, so I move it into the fixture as `recordAnnouncements`, which takes the vector to fill and returns the token. The saved-post test keeps its expectation of exactly one empty string, and the null-object check moves along with the callback, so every test that records announcements applies it.

I consider keeping the vector and the token as fixture members, which would make the call sites shorter still. However, an `ObserverToken` ends its observation when it goes away, and a member would keep the observation alive through `TearDown`. With a local token, the observation ends with the test body, as it does today. The vector has to be declared before the token, so that the token is destroyed first and the callback can never write into a dead vector. I mark the function `[[nodiscard]]`, because a dropped token would end the observation at once, and a check for an empty vector would then pass for the wrong reason.

In the refused-post test the recording starts just before the refusal is scripted. After the tap and `settle()`, the vector must be empty. With a composer that announced every reply, the present lines would see the right `pic` and the alert "cg|帖子已经创建shibai|确定" and pass. Under the new lines the vector would hold one entry and the check would fail. With the composer behaving as its header describes, the vector has no entries and the test passes.

In the double-tap test I check at three moments. While the reply is held, the vector must be empty, which rules out an announcement at the tap. After `releaseAnswers(sent)` and `settle()`, its size must be 1: the scripted `{ "error": 0 }` counts as saved, and two taps make one request and so one announcement. After the second composer receives an empty body, the size must still be 1, because an empty reply does not say that anything was saved.

For the last two checks I compare the size and not the recorded alert text. The saved-post test already pins the order of notice and alert. Here the question is how many announcements there are, and a failure that reports a count is easier to read. The recording can run across both composers because the observer listens to the default notification center and is not bound to a particular screen.

The observer checks cover the message, but the user sees its effect on the club page, so I also want one test through the real page. It opens the page, taps its post button, writes a post and has the server refuse it. It then expects one request to `kCreatePath`, none to `kPostsPath`, and the refusal alert. After the alert is dismissed, the composer is still on top and `normalPosts()` has the size it had before. For example, if the page shows 3 posts at the start, it must still show 3, whereas the saved-post counterpart expects 4.

Two details of that test matter. The page loads its own posts when it opens, so the recorded requests have to be cleared after the page has settled and before the send; otherwise the page's first load would count as a reload. The check for exactly one create request is useful as well. A tap that sent nothing would also produce no posts request, and this check shows that cause directly, ahead of the missing refusal alert.

The existing club page test builds the page with eight lines of setup, and the new test needs exactly the same page. I move that setup into `openClubPage` in the fixture, next to the other opening helper. The existing test then starts from the opened page and keeps its checks that follow. Tapping the post button stays in each test, since it is part of what the existing test is about and takes only a few lines.

I leave out any check on rows in `club_post` after a scripted refusal. A scripted answer probably replaces the server's own handling, so such a count would say more about the reference server than about the composer. All the new expectations rest on what the composer and the page do with a reply, and the program as it stands should satisfy them without any change outside the tests.

@@ -43,6 +43,35 @@
         return composer;
     }
 
+    // Club 1's page with its first loads settled, for tests that reach the composer by its post
+    // button.
+    std::shared_ptr<DetailClubViewController> openClubPage()
+    {
+        signIn();
+        auto page = std::make_shared<DetailClubViewController>();
+        page->id1 = 1;
+        // The page's title reaches the composer as titleName.
+        page->tiezititle = "吉他社";
+        showShell(std::make_shared<ui::ViewController>());
+        navigation()->pushViewController(page, false);
+        navigation()->finishPendingTransition();
+        settle();
+        return page;
+    }
+
+    // Adds one entry to alertsAtNotice for each "PostTieZi" while the token lives: the alert
+    // showing at that moment, or an empty string when none was up yet. Declare the vector before
+    // the token.
+    [[nodiscard]] static foundation::ObserverToken recordAnnouncements(std::vector<std::string>& alertsAtNotice)
+    {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            kPostTieZi, nullptr,
+            [&alertsAtNotice](const foundation::Notification& notice) {
+                EXPECT_EQ(notice.object, nullptr);
+                alertsAtNotice.push_back(visibleAlert());
+            });
+    }
+
     void write(PostTieZiCommentVC& composer, const std::string& title, const std::string& content)
     {
         // The content first: with the keyboard up, the toolbar lies over its middle.
@@ -69,14 +98,7 @@
     write(*composer, "周五练琴", "七点琴房见");
 
     std::vector<std::string> alertsAtNotice;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        kPostTieZi, nullptr,
-        [&](const foundation::Notification& notice) {
-            EXPECT_EQ(notice.object, nullptr);
-            // Records the alert showing at the moment of the notice; an empty string means no
-            // alert was up yet.
-            alertsAtNotice.push_back(visibleAlert());
-        });
+    const auto token = recordAnnouncements(alertsAtNotice);
     // The "fabu_h" picture is the send button.
     ASSERT_TRUE(tapPicture("fabu_h"));
     settle();
@@ -116,6 +138,8 @@
     ASSERT_EQ(composer->pictureUpload().pictures().size(), 1u);
     const std::string picture = composer->pictureUpload().pictures()[0];
 
+    std::vector<std::string> alertsAtNotice;
+    const auto token = recordAnnouncements(alertsAtNotice);
     // An error of 1 in the reply makes the composer treat the post as refused.
     server().script(kCreatePath, ScriptedAnswer::json({ { "error", 1 } }));
     ASSERT_TRUE(tapPicture("fabu_h"));
@@ -123,6 +147,7 @@
     // The refused post carried the uploaded picture's address.
     EXPECT_EQ(server().lastRequestTo(kCreatePath)->field("pic"), picture);
     EXPECT_EQ(visibleAlert(), "cg|帖子已经创建shibai|确定");
+    EXPECT_TRUE(alertsAtNotice.empty()) << "a refused post is not announced";
     ASSERT_TRUE(tapAlert("确定"));
     navigation()->finishPendingTransition();
     EXPECT_EQ(topController(), composer);
@@ -142,6 +167,8 @@
 {
     auto composer = openComposer();
     write(*composer, "一次", "只发一次");
+    std::vector<std::string> alertsAtNotice;
+    const auto token = recordAnnouncements(alertsAtNotice);
     // The held reply keeps the first send waiting, so the composer stays in its sending state.
     const auto sent = server().scriptHeld(kCreatePath, ScriptedAnswer::json({ { "error", 0 } }));
     ASSERT_TRUE(tapPicture("fabu_h"));
@@ -150,10 +177,12 @@
     // The first post waits at the server; the second tap came before its reply.
     ASSERT_TRUE(settleBesideHeld());
     EXPECT_TRUE(composer->isSending());
+    EXPECT_TRUE(alertsAtNotice.empty()) << "the announcement waits for the server's reply";
     server().releaseAnswers(sent);
     settle();
     // One create request after two taps: the second tap was dropped while the first was sending.
     EXPECT_EQ(server().requestsTo(kCreatePath).size(), 1u) << "a second tap while sending sends nothing";
+    EXPECT_EQ(alertsAtNotice.size(), 1u) << "one saved post, one announcement";
     EXPECT_FALSE(composer->isSending());
     // Dismissing the success alert pops the first composer before the second is opened.
     ASSERT_TRUE(tapAlert("确定"));
@@ -172,6 +201,8 @@
     EXPECT_EQ(second->contentField()->text(), "再发");
     // The sending state is cleared after the failure as well.
     EXPECT_FALSE(second->isSending()) << "the next tap sends again";
+    // Still only the first composer's announcement.
+    EXPECT_EQ(alertsAtNotice.size(), 1u) << "a post without a reply is not announced";
 }
 
 TEST_F(PostTieZiTest, EmoticonsGoToTheEndOfTheContentOnly)
@@ -320,17 +351,34 @@
     EXPECT_TRUE(composer->toolbar()->isHidden()) << "the keyboard moves the toolbar but does not show it";
 }
 
+TEST_F(PostTieZiTest, ARefusedPostLeavesTheClubPageUnderTheComposerAsItWas)
+{
+    auto page = openClubPage();
+    ASSERT_TRUE(page->postButton());
+    ASSERT_TRUE(tapView(*page->postButton()));
+    navigation()->finishPendingTransition();
+    auto composer = std::dynamic_pointer_cast<PostTieZiCommentVC>(topController());
+    ASSERT_TRUE(composer);
+    const size_t before = page->normalPosts().size();
+
+    write(*composer, "新帖", "没有存上");
+    // The page's own first load is not to be counted as a reload.
+    server().clearRequests();
+    server().script(kCreatePath, ScriptedAnswer::json({ { "error", 1 } }));
+    ASSERT_TRUE(tapPicture("fabu_h"));
+    settle();
+    EXPECT_EQ(server().requestsTo(kCreatePath).size(), 1u);
+    EXPECT_TRUE(server().requestsTo(kPostsPath).empty()) << "nothing was saved, so nothing is reloaded";
+    EXPECT_EQ(visibleAlert(), "cg|帖子已经创建shibai|确定");
+    ASSERT_TRUE(tapAlert("确定"));
+    navigation()->finishPendingTransition();
+    EXPECT_EQ(topController(), composer);
+    EXPECT_EQ(page->normalPosts().size(), before);
+}
+
 TEST_F(PostTieZiTest, TheClubPagesPostButtonOpensTheComposerAndASavedPostReloadsThePage)
 {
-    signIn();
-    auto page = std::make_shared<DetailClubViewController>();
-    page->id1 = 1;
-    // The page's title reaches the composer as titleName.
-    page->tiezititle = "吉他社";
-    showShell(std::make_shared<ui::ViewController>());
-    navigation()->pushViewController(page, false);
-    navigation()->finishPendingTransition();
-    settle();
+    auto page = openClubPage();
     ASSERT_TRUE(page->postButton());
     ASSERT_TRUE(tapView(*page->postButton()));
     navigation()->finishPendingTransition();
